A file named by VY_LOG is appended to by run after run, but its lines carry only the time of day, so nobody can tell where one run ends or which day it belongs to. Mark the start of each run's output in that file with the date.

When VY_LOG names a file, openDiagnosticSink opens it with mode "a", so the output of a new run lands directly behind that of the previous one. Log lines begin with hh:mm:ss and no date. Two runs on different days therefore read as one continuous log, and a reader can only guess at the boundary when the clock appears to jump backwards.

I want one dated line at the moment the file is opened. vyLogChecked makes that happen at most once per process, which is exactly once per run that logs anything. Putting the date on every line would also work, but it would change the shape of the lines and repeat the same value throughout. Opening the file with "w" would separate the runs only by throwing the earlier ones away. logMessage already has the local time in local when it calls openDiagnosticSink, so I pass that in; the heading and the first message then come from the same clock reading and cannot fall on different sides of midnight.

Take a first message LOW MEMORY logged at 14:05:09 on 3 May 2024. Today the file gains just "14:05:09: LOW MEMORY". With the change it gains "---- log opened 2024-05-03 ----" and then that same line. The std::tm fields hold 124 for the year and 4 for the month here, so the code has to add 1900 and 1. With VY_LOG=stderr nothing is appended across runs, so that case returns early and prints no heading. If fopen fails, vyLogSink stays null and the function must return before it tries to write.

The heading needs no flush of its own, because logMessage writes the first message to the same sink right afterwards and flushes it. It goes to vyLogSink only, so code that reads the memory buffer through getLogBuffer does not see it. A test should run a process twice against one file and expect two headings, each ahead of its run's first message, and should expect no heading with VY_LOG=stderr. It probably has to start separate processes, since VY_LOG is read only once in each.

@@ -20,19 +20,26 @@
 char logLineBuffer[2060];
 
 // VY_LOG=stderr echoes every line to standard error; any other value names a file
-// that every line is appended to.
+// that every line is appended to. The lines carry only the time of day, so each run
+// first writes a heading with the date to the file.
 bool vyLogChecked = false;
 FILE* vyLogSink = nullptr;
 
-void openDiagnosticSink() {
+void openDiagnosticSink(const std::tm& local) {
     vyLogChecked = true;
     const char* target = std::getenv("VY_LOG");
     if (!target || !*target)
         return;
-    if (std::strcmp(target, "stderr") == 0)
+    if (std::strcmp(target, "stderr") == 0) {
         vyLogSink = stderr;
-    else
-        vyLogSink = std::fopen(target, "a");
+        return;
+    }
+    vyLogSink = std::fopen(target, "a");
+    if (!vyLogSink)
+        return;
+    // Flushed together with the message that follows it.
+    std::fprintf(vyLogSink, "---- log opened %04d-%02d-%02d ----\n", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday);
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
     }
 
     if (!vyLogChecked)
-        openDiagnosticSink();
+        openDiagnosticSink(local);
     if (vyLogSink && !(vyLogSink == stderr && logEchoToStderr)) {
         std::fwrite(logLineBuffer, 1, static_cast<size_t>(length), vyLogSink);
         std::fflush(vyLogSink);
